The checks in the framer fuzz target are hard to read and hard to act on. Most of them chain several negated conditions in front of one `std::abort()`, so a crash does not show which rule was broken. The state of the two framers under comparison is also spread over four loose variables that have to be paired correctly by hand. Simplify this so that each rule reads as what must hold, a failure points to a narrower condition, and each framer stays with its own lines. The target must accept and reject exactly the same inputs as today.

The value of a fuzz target lies in what it tells me when it aborts. Here the first condition in `check_line` joins four separate rules with `||`: the length bound of 127, the minimum size of 3, the CR LF ending and the NUL after the text. All four lead to the same `std::abort()`, so the stack trace ends on one line whichever rule fails. The comparison after each run has the same problem, because differing lines, position, escape memory and buffer contents all share one abort.

The conditions are also written backwards. `check_line` and `check_state` describe what a broken line or framer looks like, and the reader has to negate that to recover the rule. In the text case, three `!=` tests joined by `&&` really mean that the line starts with `*`, `@` or `MSG`. The digit count is similar: three inequalities stand for the plain rule that it is 16, 26 or 40.

The second awkwardness is in the fuzzer entry point. It declares `whole`, `pieces`, `whole_lines` and `piece_lines` separately, and every call to `feed` has to pass a framer and its own vector. Nothing but naming ties the two together. If somebody passed `pieces` with `whole_lines`, the code would compile, and the comparison would then fail for reasons unrelated to the framer.

I deal with the first part through a small `require(bool ok)` that aborts when its argument is false. Each rule then becomes a positive statement on its own line, or a short group where the parts belong together, such as the lower and upper bound of `position`. I prefer this to the standard `assert`, because `assert` disappears when `NDEBUG` is defined and would silently turn the target into one that checks nothing. The present code aborts unconditionally, and that has to stay.

Splitting a chain of `||` into consecutive calls is only safe if the order is kept, because the later operands depend on the earlier ones. `text.substr(text.size() - 2)` needs at least two characters, and the read of `line.text` at `line.length` needs the bound of 127 to have passed. Since `require` does not return on failure, a later statement runs only when the earlier ones hold, which is what the short circuit gives today. I therefore keep the four rules in their present order.

For the second part I introduce a plain struct, `Reader`, that holds a `Framer` and the lines it has given. `feed` takes a `Reader&` in place of the separate framer and vector, so the pair can no longer be mixed up. I considered making `feed` a member function, but that would reindent its whole loop for little gain. A free function also matches `check_line` and `check_state`, which are written that way.

The comparison moves into `check_same`, which takes both readers and requires equal lines, then position, then escape memory, then buffer bytes. These are the same four comparisons in the same order. `high_water` is not compared today, and I leave it so. The header only says that cells below it may be non-zero, which does not promise an equal value for different chunkings. Adding that check would be a new claim about the framer, not a simplification.

Take a binary line made of `@`, 18 hexadecimal digits, `;` and CR LF. Its size is 22, so `digits` is 18. Today the combined condition is true because 18 is none of 16, 26 and 40, and the abort sits under a condition that also covers the `@` and the `;`. With the new lines, the check of those two characters passes and the separate `require` on `digits` fails. The outcome is still an abort, but the calling line now names the digit count as the culprit.

A smaller case is a binary line of exactly three characters, `@` followed by CR LF. It passes the minimum size, and `digits` is then 3 minus 4 in `size_t`, which wraps to a huge value. `text[text.size() - 3]` is index 0, which holds `@` and not `;`, so today's condition aborts before any digit is read. The new code aborts at the `require` for the `@` and the `;`, and the digit loop is still never reached with the wrapped count.

One difference is visible to whoever reads a crash: `std::abort()` is now called from `require`, so the interesting frame is its caller. That is a fair price, since the caller's line now says much more than before. The cuts drawn from `cuts.next` keep their order and limits, so any saved input is split into the same runs and pieces as today. No includes have to change either, because `std::memcmp` and `std::abort` both remain in use.

This code is itself a test, so I do not plan a separate one. What needs confirming is that the target still builds and that existing inputs, if any are kept, still run cleanly. It would also be worth temporarily breaking one rule locally, for example by changing one of the permitted digit counts, to see that the trace leads to the expected `require` line.

@@ -28,46 +28,59 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+// Aborts, which the fuzzer reports as a crash, unless `ok` holds.
+void require(bool ok) {
+    if (!ok)
+        std::abort();
+}
+
 void check_line(const FormattedLine& line, bool binary) {
     std::string_view text = line.view();
-    if (line.length > 127 || text.size() < 3 || text.substr(text.size() - 2) != "\r\n" ||
-        line.text[static_cast<size_t>(line.length)] != '\0') {
-        std::abort();
-    }
+    require(line.length <= 127);
+    require(text.size() >= 3);
+    require(text.substr(text.size() - 2) == "\r\n");
+    require(line.text[static_cast<size_t>(line.length)] == '\0');
     if (!binary) {
-        if (text[0] != '*' && text[0] != '@' && text.substr(0, 3) != "MSG")
-            std::abort();
+        require(text[0] == '*' || text[0] == '@' || text.substr(0, 3) == "MSG");
         return;
     }
     size_t digits = text.size() - 4;  // '@', ';' and CR LF
-    if (text[0] != '@' || text[text.size() - 3] != ';' ||
-        (digits != 16 && digits != 26 && digits != 40)) {
-        std::abort();
-    }
-    for (size_t i = 1; i <= digits; ++i) {
-        if (!is_upper_hex(text[i]))
-            std::abort();
+    require(text[0] == '@' && text[text.size() - 3] == ';');
+    require(digits == 16 || digits == 26 || digits == 40);
+    for (size_t i = 1; i <= digits; ++i)
+        require(is_upper_hex(text[i]));
+}
+
+void check_state(const Framer& framer) {
+    require(framer.position >= 0 && framer.position <= 1023);
+    require(framer.high_water >= 0 && framer.high_water <= kFramerBufferSize);
+}
+
+// A framer and the lines it has given so far.
+struct Reader {
+    Framer framer;
+    std::vector<std::string> lines;
+};
+
+void feed(Reader& reader, std::span<const char> bytes, bool binary) {
+    FormattedLine line;
+    while (!bytes.empty()) {
+        bytes = bytes.subspan(framer_scan(reader.framer, bytes, binary, line));
+        check_state(reader.framer);
+        if (line.length != 0) {
+            check_line(line, binary);
+            reader.lines.emplace_back(line.view());
+        }
     }
 }
 
-void check_state(const Framer& framer) {
-    if (framer.position < 0 || framer.position > 1023 || framer.high_water < 0 ||
-        framer.high_water > kFramerBufferSize) {
-        std::abort();
-    }
-}
-
-void feed(Framer& framer, std::span<const char> bytes, bool binary,
-          std::vector<std::string>& lines) {
-    FormattedLine line;
-    while (!bytes.empty()) {
-        bytes = bytes.subspan(framer_scan(framer, bytes, binary, line));
-        check_state(framer);
-        if (line.length != 0) {
-            check_line(line, binary);
-            lines.emplace_back(line.view());
-        }
-    }
+// Both readers must agree on the lines, the position, the escape memory and the buffer.
+void check_same(const Reader& whole, const Reader& pieces) {
+    require(whole.lines == pieces.lines);
+    require(whole.framer.position == pieces.framer.position);
+    require(whole.framer.escape_memory == pieces.framer.escape_memory);
+    require(std::memcmp(whole.framer.buffer.data(), pieces.framer.buffer.data(),
+                        whole.framer.buffer.size()) == 0);
 }
 
 }  // namespace
@@ -79,24 +92,18 @@
     Cuts cuts{data[1] * 2654435761u};
     std::span<const char> rest(reinterpret_cast<const char*>(data + 2), size - 2);
 
-    Framer whole;
-    Framer pieces;
-    std::vector<std::string> whole_lines;
-    std::vector<std::string> piece_lines;
+    Reader whole;
+    Reader pieces;
     while (!rest.empty()) {
         size_t run_size = std::min(rest.size(), cuts.next(600));
         std::span<const char> run = rest.first(run_size);
-        feed(whole, run, binary, whole_lines);
+        feed(whole, run, binary);
         while (!run.empty()) {
             size_t piece = std::min(run.size(), cuts.next(40));
-            feed(pieces, run.first(piece), binary, piece_lines);
+            feed(pieces, run.first(piece), binary);
             run = run.subspan(piece);
         }
-        if (whole_lines != piece_lines || whole.position != pieces.position ||
-            whole.escape_memory != pieces.escape_memory ||
-            std::memcmp(whole.buffer.data(), pieces.buffer.data(), whole.buffer.size()) != 0) {
-            std::abort();
-        }
+        check_same(whole, pieces);
         rest = rest.subspan(run_size);
         if (data[0] & 2)
             binary = !binary;
